The worked examples script insertions, removals, rotations and clearing, but their removal step always calls `remove`, which moves the in-order predecessor up. The trees also offer `remove_by_successor`, and a script has no way to ask for it. Let the scripts request that removal, and pin down the exact trees it leaves in the plain and the AVL kind. Also check that it agrees with `remove` wherever the node has fewer than two children, that it can empty a tree, and that it works for int trees and through a base pointer. Keep the existing checks as they are.

The scripts in these tests are small programs: each step is one character that names the operation, followed by the items it applies to. In the switch in `run_script`, '-' calls `tree.remove(item)`, the neighbouring cases insert and rotate, and any other character reaches the `default` branch, which fails with "unknown step". So the only removal a worked example can express is `remove`.

`BSTree` has a second public removal, `remove_by_successor`. It differs from `remove` in one respect: a node with two children takes the item of the smallest node on its right, not of the largest on its left. That choice decides the shape, the counts and, in an AVL tree, the balance factors and rotations. Exact trees are therefore the right way to specify it, and exact trees are what these examples record.

I want a new step character, not a flag in the example struct. A flag would apply to a whole script, whereas a step can be mixed freely with the others and leaves the existing entries alone. I choose '~' because it resembles '-' and has no meaning in a script yet. It takes a list of items, as '-' does, since the loop already applies a step to each of its characters.

The smallest input shows the difference. The script "+BAC ~B" today builds B(A, C), then stops at the `default` branch with "unknown step ~B", so B is still there. With the new case, the root takes C's item and the old C node goes, which leaves C(A, .) with height 1 and size 2. The stored root is C[2,0] in a plain tree and C[2,-1] in an AVL tree, because only the AVL kind records that it now leans left. By comparison, "-B" on the same plain tree gives A(., C).

A second plain case has a successor with a child of its own. "+BAFDGE" builds B(A, F(D(., E), G)). Removing B by its successor moves D up, and E must take D's old place under F, giving D(A, F(E, G)). An implementation that dropped the successor's node together with its right subtree would lose E, and the count of 5 would expose that as well as the shape.

In the third case the successor is the removed node's own right child. In "+BACD ~B" there is no left path to follow below the right child, so the link that changes is the node's own right link. The result is C(A, D). I also want the removal below the root in the long sample, where I takes L's item from three links down and the counts of P, N, the node itself and D each fall by one. An absent item and a node with only a left child complete the plain list. The only-left-child entry is needed because the plain sample tree has no such node.

For the AVL kind, the interesting part is what happens after the successor's node goes. In "+CADB ~C" the right side becomes empty while the left child leans right, so a double rotation must follow and the tree ends as B(A, D). The larger script "+HEKCGJLBDFMA ~H" goes further. J replaces H, K is left with only its right side and rotates, that side becomes shorter, and then the root rotates as well. The result is E(C(B(A, .), D), J(G(F, .), L(K, M))), with height 3 and 11 items.

Hand-written examples cover chosen shapes, so I also want a direct comparison of the two removals. For each item of the sample, one tree removes it with `remove` and an identical tree with `remove_by_successor`. The remaining items must be the same every time. When the node has fewer than two children no replacement is involved, so the two dumps must be equal, including counts and balance factors.

When the node has two children, I expect the dumps to differ. That is not a general law for AVL trees, because rebalancing can lead both removals to the same tree: "+CADB -C" also ends as B(A, D). It does hold for the sample. In the plain kind the node keeps its place and holds a different item, and in the AVL sample none of these removals causes a rotation. The inequality matters because without it a `remove_by_successor` that simply forwarded to `remove` would pass the comparison. I state in a comment that the expectation belongs to this sample.

Emptying the sample one item at a time is a separate test, because single removals always start from a freshly built tree. Here each removal works on what the previous ones left, and the check runs after every step. An error in a count or a balance factor is then reported at the removal that caused it. At the end the root must be null.

The int contract test finishes with 63 items, the multiples of 7 from -62 to 62 in steps of 2. Continuing from -62 in steps of 4 removes 32 of them and leaves 31 in each tree. That exercises the second removal with an item type other than char, and the two kinds must still agree on their items. The plain tree there is a chain built from ascending items, so it contributes only nodes with at most one child, while the AVL tree has nodes with two.

The base-pointer test needs its own case because `remove_by_successor` is virtual. From the single node C, "+BAD" gives an AVL tree with B at the root and a balance factor of 1. Removing B by its successor must give C[3,0](A[1,0], D[1,0]). The base class's version never touches balance factors, so it would leave C[3,1] at the root, with the same shape. For that reason the assertion compares `dump` and not `shape`.

One assumption remains to be confirmed: the AVL class has to override `remove_by_successor`. It very probably does, since the helper that picks the replacement is a protected template in `BSTree`, available to derived trees. `balances_after` needs no change, because it looks only for rotation characters, so the checker keeps demanding true balance factors from an AVL tree after the new step. Beyond that, the comment describing the script steps has to mention the new one. The '-' step and its expectations stay untouched, and the new entries also go through the existing floor, ceiling and range check, since that test runs on every example.

@@ -21,8 +21,9 @@
 using treecheck::Kind;
 using treecheck::make_tree;
 
-// Space-separated steps: "+ABC" inserts A, B and C in turn, "-B" removes B, "<A" rotates left
-// at A, ">A" rotates right at A, "*" clears the tree.
+// Space-separated steps: "+ABC" inserts A, B and C in turn, "-B" removes B, "~B" removes B by
+// its successor (which takes its place when B has two children), "<A" rotates left at A, ">A"
+// rotates right at A, "*" clears the tree.
 void run_script(BSTree<char>& tree, std::string_view script)
 {
     std::size_t at = 0;
@@ -36,6 +37,7 @@
             switch (step[0]) {
             case '+': tree.insert(item); break;
             case '-': tree.remove(item); break;
+            case '~': tree.remove_by_successor(item); break;
             case '<': tree.rotate(item, 0); break;
             case '>': tree.rotate(item, 1); break;
             default: FAIL() << "unknown step " << step;
@@ -86,6 +88,20 @@
     {"Plain_RemoveOnlyRightChild", Kind::Plain, "+DBFAG -F", "D(B(A, .), G)", 2, 4,
      "D[4,0](B[2,0](A[1,0], .), G[1,0])"},
     {"Plain_RemoveEverything", Kind::Plain, "+BAC -ABC", ".", -1, 0, "."},
+    // Removal by the successor: the smallest item on the right moves up.
+    {"Plain_SuccessorReplacesRoot", Kind::Plain, "+BAC ~B", "C(A, .)", 1, 2, "C[2,0](A[1,0], .)"},
+    // D, the successor, has a right child of its own, which takes D's old place under F.
+    {"Plain_SuccessorHasRightChild", Kind::Plain, "+BAFDGE ~B", "D(A, F(E, G))", 2, 5,
+     "D[5,0](A[1,0], F[3,0](E[1,0], G[1,0]))"},
+    // The successor is the removed node's own right child.
+    {"Plain_SuccessorIsRightChild", Kind::Plain, "+BACD ~B", "C(A, D)", 1, 3, "C[3,0](A[1,0], D[1,0])"},
+    {"Plain_SuccessorReplacesBelowRoot", Kind::Plain, "+DIGPENSTUOCHLY ~I",
+     "D(C, L(G(E, H), P(N(., O), S(., T(., U(., Y))))))", 6, 13,
+     "D[13,0](C[1,0], L[11,0](G[3,0](E[1,0], H[1,0]), P[7,0](N[2,0](., O[1,0]), S[4,0](., T[3,0](., U[2,0](., "
+     "Y[1,0]))))))"},
+    {"Plain_SuccessorRemovalOfOnlyLeftChild", Kind::Plain, "+DBFAG ~B", "D(A, F(., G))", 2, 4,
+     "D[4,0](A[1,0], F[2,0](., G[1,0]))"},
+    {"Plain_SuccessorRemovalOfAbsent", Kind::Plain, "+BAC ~Z", "B(A, C)", 1, 3, "B[3,0](A[1,0], C[1,0])"},
     {"Plain_RotateRightAtRoot", Kind::Plain, "+BAC >B", "A(., B(., C))", 2, 3, "A[3,0](., B[2,0](., C[1,0]))"},
     {"Plain_RotateBackLeft", Kind::Plain, "+BAC >B <A", "B(A, C)", 1, 3, "B[3,0](A[1,0], C[1,0])"},
     // Below the root the parent's link must be the one that changes.
@@ -139,6 +155,18 @@
     {"Avl_RemoveRootWithOnlyLeftChild", Kind::Avl, "+BA -B", "A", 0, 1, "A[1,0]"},
     {"Avl_RemoveOnlyNode", Kind::Avl, "+A -A", ".", -1, 0, "."},
 
+    // AVL removal by the successor.
+    {"Avl_SuccessorReplacesRoot", Kind::Avl, "+BAC ~B", "C(A, .)", 1, 2, "C[2,-1](A[1,0], .)"},
+    {"Avl_SuccessorIsRightChild", Kind::Avl, "+BACD ~B", "C(A, D)", 1, 3, "C[3,0](A[1,0], D[1,0])"},
+    {"Avl_SuccessorReplacesSampleRoot", Kind::Avl, "+DIGPENSTUOCHLY ~N", "O(G(D(C, E), I(H, L)), S(P, U(T, Y)))", 3, 13,
+     "O[13,0](G[7,0](D[3,0](C[1,0], E[1,0]), I[3,0](H[1,0], L[1,0])), S[5,1](P[1,0], U[3,0](T[1,0], Y[1,0])))"},
+    {"Avl_SuccessorRemovalMakesLeftRight", Kind::Avl, "+CADB ~C", "B(A, D)", 1, 3, "B[3,0](A[1,0], D[1,0])"},
+    // J goes up to the root; its loss rotates at K, then at the root where J now is.
+    {"Avl_SuccessorRemovalRotatesAtTwoLevels", Kind::Avl, "+HEKCGJLBDFMA ~H",
+     "E(C(B(A, .), D), J(G(F, .), L(K, M)))", 3, 11,
+     "E[11,0](C[4,-1](B[2,-1](A[1,0], .), D[1,0]), J[6,0](G[2,-1](F[1,0], .), L[3,0](K[1,0], M[1,0])))"},
+    {"Avl_SuccessorRemovalOfAbsent", Kind::Avl, "+BAC ~Z", "B(A, C)", 1, 3, "B[3,0](A[1,0], C[1,0])"},
+
     // A plain rotation in an AVL tree keeps the stored balance factors: N really leans +1 now.
     {"Avl_PlainRotationKeepsBalances", Kind::Avl, "+DIGPENSTUOCHLY >N",
      "G(D(C, E), N(I(H, L), S(P(O, .), U(T, Y))))", 4, 14,
@@ -183,6 +211,57 @@
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, Examples, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::string_view kSampleItems = std::string_view(kSample).substr(1);
+
+class BothRemovals : public ::testing::TestWithParam<Kind> {};
+
+// Only a node with two children needs a replacement, so elsewhere the two removals must leave
+// equal trees. In these samples they differ at every node with two children; in general an AVL
+// tree's rotations can bring both to the same tree.
+TEST_P(BothRemovals, DifferOnlyAtNodesWithTwoChildren)
+{
+    for (const char item : kSampleItems) {
+        SCOPED_TRACE(std::string("removing ") + item);
+        const auto by_predecessor = make_tree(GetParam());
+        const auto by_successor = make_tree(GetParam());
+        run_script(*by_predecessor, kSample);
+        run_script(*by_successor, kSample);
+        const auto* node = treecheck::find(by_predecessor->get_root(), item);
+        ASSERT_NE(node, nullptr);
+        const bool two_children = node->left != nullptr && node->right != nullptr;
+
+        by_predecessor->remove(item);
+        by_successor->remove_by_successor(item);
+        const auto expected = treecheck::check(*by_predecessor, balances_after(GetParam(), ""));
+        const auto report = treecheck::check(*by_successor, balances_after(GetParam(), ""));
+        EXPECT_TRUE(report.ok()) << report.text();
+        EXPECT_EQ(report.in_order, expected.in_order);
+        if (two_children) {
+            EXPECT_NE(treecheck::dump(by_successor->get_root()), treecheck::dump(by_predecessor->get_root()));
+        } else {
+            EXPECT_EQ(treecheck::dump(by_successor->get_root()), treecheck::dump(by_predecessor->get_root()));
+        }
+    }
+}
+
+TEST_P(BothRemovals, BySuccessorEmptiesTheTree)
+{
+    const auto tree = make_tree(GetParam());
+    run_script(*tree, kSample);
+    int left = tree->size();
+    for (const char item : kSampleItems) {
+        SCOPED_TRACE(std::string("removing ") + item);
+        tree->remove_by_successor(item);
+        const auto report = treecheck::check(*tree, balances_after(GetParam(), ""));
+        EXPECT_TRUE(report.ok()) << report.text();
+        EXPECT_EQ(tree->size(), --left);
+    }
+    EXPECT_EQ(tree->get_root(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BothRemovals, ::testing::ValuesIn(treecheck::kBothKinds),
+                         [](const auto& info) { return std::string(treecheck::kind_name(info.param)); });
 
 struct DuplicateCase {
     Kind kind;
@@ -263,6 +342,18 @@
               treecheck::check(avl, treecheck::Balances::True).in_order);
     EXPECT_TRUE(treecheck::check(avl, treecheck::Balances::True).ok());
     EXPECT_EQ(avl.size(), 63);
+
+    for (int item = -62; item <= 62; item += 4) {
+        plain.remove_by_successor(item * 7);
+        avl.remove_by_successor(item * 7);
+    }
+    const auto plain_rest = treecheck::check(plain, treecheck::Balances::AllZero);
+    const auto avl_rest = treecheck::check(avl, treecheck::Balances::True);
+    EXPECT_TRUE(plain_rest.ok()) << plain_rest.text();
+    EXPECT_TRUE(avl_rest.ok()) << avl_rest.text();
+    EXPECT_EQ(plain_rest.in_order, avl_rest.in_order);
+    EXPECT_EQ(plain.size(), 31);
+    EXPECT_EQ(avl.size(), 31);
 }
 
 // The window holds either kind through a base pointer: inserting must reach the AVL version
@@ -276,6 +367,9 @@
     tree->remove('A');
     tree->remove('B');
     EXPECT_EQ(treecheck::dump(tree->get_root()), "C[1,0]");
+    // The plain tree's version would leave the same shape with the root's balance still at 1.
+    run_script(*tree, "+BAD ~B");
+    EXPECT_EQ(treecheck::dump(tree->get_root()), "C[3,0](A[1,0], D[1,0])");
     tree.reset();
 }
 
